The PTZ video tests state the same rules several times over. The place where a turned view shows the square is a formula in one test and a bare 16 pixels in the live test. The view cache test works out the pan angle of a numbered view afresh at each use. The two waits of the live sink, and the copying of decoded planes, repeat themselves as well. Please have each of these rules stated once, so that a change to one cannot leave two tests disagreeing. What the tests check, including tolerances and waiting times, should stay as it is.

The strongest case for this work is the position of the bright square. The test over several views computes it from `c.view`: it turns a pan above 180 into a negative angle, shifts by 160 / 60 pixels a degree across and 120 / 40 down, and multiplies by the zoom about the centre at 79.5, 59.5. The live test checks the same geometry, but it only says `b0.x + 16` and an unchanged `b0.y`. Nothing in the code connects that 16 with the formula.

The cause is simply that the formula sits inside the loop body of one test, where the other test cannot use it. I want it in a function beside `Square`, taking a `View` and the `Blob` found in the home picture, and returning the `Blob` to expect. `Blob` already holds a centroid and an area, which are exactly the three values the first test compares, so no new type is needed. I call the function `SquareThrough`.

A concrete view shows that the arithmetic carries over. Take pan 6, tilt 4 and zoom 2, with a home square at 100, 60 and an area of 600. The present lines expect x at 79.5 + (100 - 79.5 - 16) * 2, which is 88.5, and y at 59.5 + (60 - 59.5 + 12) * 2, which is 84.5. The area they expect is 2400 with a tolerance of 360. `SquareThrough` gives the same 88.5, 84.5 and 2400, and 15 percent of 2400 is still 360.

For the live test the view is pan 354, tilt 0 and zoom 1. The pan becomes -6, and -6 * 160.0 / 60 is -16, so subtracting it moves the expected centroid 16 pixels to the right. The vertical term is zero and the factor is 1, so y stays where it was. That is what the literal says today, but now the number follows from the view. I give the view the name `turned`, so the loop the test waits for and the position it expects come from one value.

I considered having the live test compare the area too, since the function returns it. I leave that out. The existing comment says the square is at the loop's left edge in its first picture, and whether its whole area is comparable after the move is a separate question that I would have to check first. The aim here is to state rules once, so the live test keeps its two comparisons with their tolerance of 2.0.

I also considered passing the profile and deriving the centre and the scale from its width and height. Both tests use the same picture size, and the existing comment already speaks of 160 and 120 in plain numbers. A more general function would serve no caller today, and it would make the formula harder to compare with the 60 x 40 degrees documented for `View`. I keep the constants and say in the comment which size they belong to.

The cache test has a different kind of repetition. It fills the cache with views numbered from 0, where view `i` has pan `2 * i + 2`. Later it needs some of those views again, and each time it rebuilds the angle from `n` and `kViewLoopLimit`. The worst case is the `EXPECT_NE` check, whose second argument spreads over two lines of nested parentheses. A reader has to work through that before seeing that it means the next oldest view.

With `kViewLoopLimit` at 8, `n` is 11 and the oldest view still cached has index 3. The present expression gives 2 * 3 + 2, which is pan 8, and the one after it gives pan 10. The last view is written as `2 * n`, which is 22 and equals 2 * 10 + 2 for index 10. A local lambda `viewLoop` that takes the index, together with a constant `oldest`, yields the same angles 8, 10 and 22 from the indices 3, 4 and `n - 1`.

The order of the calls matters in that test, because each request changes which view was used last. I therefore keep every request exactly where it is: the oldest view, then the new one at pan 100, the oldest again, the next oldest, and finally the last. The lambda must not remember anything itself. It only forwards to `ViewLoopFor`, so the comparison of pointers still tells whether the loop came from memory. Pan 100 stays written out, because it is meant as a view outside the numbered ones.

In the sink, `WaitFor` and `WaitCount` both take the lock and wait on `cv` for up to 20 seconds, and they differ only in their condition. I move the lock, the condition variable and the time limit into one member template, `Wait`, that accepts the condition. The two functions then say only what they are waiting for. The condition still runs with the mutex held, which it needs because the callback appends to `aus` under the same mutex.

`WaitFor` can become simpler at the same time. At present its condition starts again at `from` on every wake-up and writes `found` as a side effect. I let the index itself live outside the condition and move forward past units that do not match. This is safe because the callback only appends, so a unit already compared can neither change nor move. With `from` at 5 and a match at 8, both forms return 8, since both stop at the first equal unit.

The limits need care here. If nothing matches before the time runs out, the index equals the size of `aus`, or `from` when fewer units arrived, and the condition is false. The function must then return -1 as it does now, so the result depends on what `Wait` returned and not on the index alone. `wait_for` with a predicate evaluates it once more at the time limit, so a unit that arrives at the last moment still counts.

The decoder's copying of planes is the last repetition. One statement for luma and two for chroma each spell out the row address twice. A small lambda that takes the plane number, width and height computes the row pointer once. For a 160 x 120 picture it copies 120 rows of 160 bytes for plane 0 and 60 rows of 80 bytes for planes 1 and 2, as today. It must keep using `linesize` for the step between rows, because decoder rows may be padded.

No new case is needed, since the existing checks already exercise each helper. The view test covers `SquareThrough` with pan, tilt and zoom, and the live test covers it for a pan below 360. The cache test compares loops by identity, so a wrong index in `viewLoop` would probably show up at once. I do not touch any tolerance, time limit or expected count, which means the tests should accept and refuse the same behaviour as before.

@@ -61,12 +61,17 @@
             Picture p;
             p.width = f->width;
             p.height = f->height;
-            for (int y = 0; y < f->height; ++y)
-                p.y.insert(p.y.end(), f->data[0] + y * f->linesize[0], f->data[0] + y * f->linesize[0] + f->width);
-            for (int y = 0; y < f->height / 2; ++y) {
-                p.u.insert(p.u.end(), f->data[1] + y * f->linesize[1], f->data[1] + y * f->linesize[1] + f->width / 2);
-                p.v.insert(p.v.end(), f->data[2] + y * f->linesize[2], f->data[2] + y * f->linesize[2] + f->width / 2);
-            }
+            auto plane = [f](int index, int width, int height) {
+                std::vector<uint8_t> samples;
+                for (int y = 0; y < height; ++y) {
+                    const uint8_t* row = f->data[index] + y * f->linesize[index];
+                    samples.insert(samples.end(), row, row + width);
+                }
+                return samples;
+            };
+            p.y = plane(0, p.width, p.height);
+            p.u = plane(1, p.width / 2, p.height / 2);
+            p.v = plane(2, p.width / 2, p.height / 2);
             out.push_back(std::move(p));
         }
     };
@@ -117,6 +122,21 @@
         b.x /= b.area;
         b.y /= b.area;
     }
+    return b;
+}
+
+// Where the square found at `home` in a picture of the home loop shows, and
+// how large, in the same picture seen through `view`. For pictures of
+// 160 x 120: centre 79.5, 59.5; at zoom 1, 160 / 60 pixels a degree across
+// and 120 / 40 down.
+Blob SquareThrough(const View& view, const Blob& home)
+{
+    const int relPan = view.pan > 180 ? view.pan - 360 : view.pan;
+    const int k = view.zoom;
+    Blob b;
+    b.x = 79.5 + (home.x - 79.5 - relPan * 160.0 / 60) * k;
+    b.y = 59.5 + (home.y - 59.5 + view.tilt * 120.0 / 40) * k;
+    b.area = home.area * k * k;
     return b;
 }
 
@@ -197,13 +217,10 @@
         ASSERT_EQ(p.width, after.width);
         Gallery(after, c.name);
         const Blob b = Square(after);
-        // Where the scene point under the square now shows (picture centre
-        // 79.5, 59.5; 160 / 60 pixels a degree across, 120 / 40 down).
-        const int relPan = c.view.pan > 180 ? c.view.pan - 360 : c.view.pan;
-        const double k = c.view.zoom;
-        EXPECT_NEAR(79.5 + (b0.x - 79.5 - relPan * 160.0 / 60) * k, b.x, 2.0);
-        EXPECT_NEAR(59.5 + (b0.y - 59.5 + c.view.tilt * 120.0 / 40) * k, b.y, 2.0);
-        EXPECT_NEAR(b0.area * k * k, b.area, b0.area * k * k * 0.15);
+        const Blob seen = SquareThrough(c.view, b0);
+        EXPECT_NEAR(seen.x, b.x, 2.0);
+        EXPECT_NEAR(seen.y, b.y, 2.0);
+        EXPECT_NEAR(seen.area, b.area, seen.area * 0.15);
         // The OSD stays: the size text's first glyph is where it was.
         int same = 0;
         for (int y = 8; y < 18; ++y)
@@ -222,24 +239,26 @@
     p.frameRate = 5;
     p.bitRateKbps = 100;
     p.keyInterval = 5;
+    // Asks for the loop of view i, which looks 2 * i + 2 degrees to the right.
+    auto viewLoop = [&p](size_t i) {
+        return OrbNetInternal::ViewLoopFor(p, View{static_cast<int>(2 * i + 2), 0, 1});
+    };
     const size_t n = OrbNetInternal::kViewLoopLimit + 3;
     std::vector<std::shared_ptr<const OrbNetInternal::VideoLoop>> loops;
     for (size_t i = 0; i < n; ++i) {
-        loops.push_back(OrbNetInternal::ViewLoopFor(p, View{static_cast<int>(2 * i + 2), 0, 1}));
+        loops.push_back(viewLoop(i));
         ASSERT_TRUE(loops.back());
         EXPECT_LE(OrbNetInternal::ViewLoopsCached(), OrbNetInternal::kViewLoopLimit);
     }
     EXPECT_EQ(OrbNetInternal::kViewLoopLimit, OrbNetInternal::ViewLoopsCached());
     // Used again: the oldest view is moved to the front, the next oldest then
     // dropped by a new view, the most recent still served from memory.
-    const View oldestKept{static_cast<int>(2 * (n - OrbNetInternal::kViewLoopLimit) + 2), 0, 1};
-    EXPECT_EQ(loops[n - OrbNetInternal::kViewLoopLimit], OrbNetInternal::ViewLoopFor(p, oldestKept));
+    const size_t oldest = n - OrbNetInternal::kViewLoopLimit;
+    EXPECT_EQ(loops[oldest], viewLoop(oldest));
     ASSERT_TRUE(OrbNetInternal::ViewLoopFor(p, View{100, 0, 1}));
-    EXPECT_EQ(loops[n - OrbNetInternal::kViewLoopLimit], OrbNetInternal::ViewLoopFor(p, oldestKept));
-    EXPECT_NE(loops[n - OrbNetInternal::kViewLoopLimit + 1],
-              OrbNetInternal::ViewLoopFor(p, View{static_cast<int>(2 * (n - OrbNetInternal::kViewLoopLimit + 1) + 2),
-                                                  0, 1}));
-    EXPECT_EQ(loops.back(), OrbNetInternal::ViewLoopFor(p, View{static_cast<int>(2 * n), 0, 1}));
+    EXPECT_EQ(loops[oldest], viewLoop(oldest));
+    EXPECT_NE(loops[oldest + 1], viewLoop(oldest + 1));
+    EXPECT_EQ(loops.back(), viewLoop(n - 1));
     // A dropped loop lives on where it is still sent.
     EXPECT_EQ(5u, loops.front()->frames.size());
     EXPECT_EQ(OrbNetInternal::kViewLoopLimit, OrbNetInternal::ViewLoopsCached());
@@ -273,26 +292,29 @@
             s->aus.emplace_back(p.data, p.data + p.length);
         s->cv.notify_all();
     }
+    // Waits until `arrived`, called under the lock, holds; false after the
+    // time-out.
+    template <typename Condition>
+    bool Wait(Condition arrived)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(20), arrived);
+    }
     // Waits for an access unit equal to `au` arriving at or after `from`;
     // its index, or -1.
     long WaitFor(const std::vector<uint8_t>& au, size_t from)
     {
-        std::unique_lock<std::mutex> lock(m);
-        long found = -1;
-        cv.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (size_t i = from; i < aus.size(); ++i)
-                if (aus[i] == au) {
-                    found = static_cast<long>(i);
-                    return true;
-                }
-            return false;
+        size_t i = from;   // units are only appended: none is compared twice
+        const bool found = Wait([&] {
+            while (i < aus.size() && aus[i] != au)
+                ++i;
+            return i < aus.size();
         });
-        return found;
+        return found ? static_cast<long>(i) : -1;
     }
     bool WaitCount(size_t n)
     {
-        std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return aus.size() >= n; });
+        return Wait([&] { return aus.size() >= n; });
     }
     std::vector<std::vector<uint8_t>> Copy()
     {
@@ -350,7 +372,8 @@
     ASSERT_TRUE(ORBNET_PTZControlWithSpeed_Other(login, 2, ORBNET_PAN_LEFT, 0, 6));
     ASSERT_TRUE(ORBNET_PTZControlWithSpeed_Other(login, 2, ORBNET_PAN_LEFT, 1, 6));
     EXPECT_FALSE(ORBNET_PTZControlWithSpeed_Other(login, 1, ORBNET_PAN_LEFT, 0, 6)) << "not a PTZ channel";
-    const auto view = OrbNetInternal::ViewLoopFor(Small(), View{354, 0, 1});
+    const View turned{354, 0, 1};
+    const auto view = OrbNetInternal::ViewLoopFor(Small(), turned);
     ASSERT_TRUE(view);
     const long switched = dome.WaitFor(view->frames[0].au, 0);
     ASSERT_GE(switched, 0) << "the new view's loop from its key frame";
@@ -374,10 +397,10 @@
     const Picture& first = pictures[static_cast<size_t>(switched)];
     Gallery(last, "ptzvideo_live_before_pan");
     Gallery(first, "ptzvideo_live_after_pan");
-    const Blob b0 = Square(Frame(*home, 0));
+    const Blob seen = SquareThrough(turned, Square(Frame(*home, 0)));
     const Blob b = Square(first);
-    EXPECT_NEAR(b0.x + 16, b.x, 2.0);
-    EXPECT_NEAR(b0.y, b.y, 2.0);
+    EXPECT_NEAR(seen.x, b.x, 2.0);
+    EXPECT_NEAR(seen.y, b.y, 2.0);
 
     // The fixed camera: its own loop in order, untouched by the dome.
     const auto still = fixed.Copy();
